The tests for the signature-algorithm lookups leave documented behaviour unchecked. Callers may pass null for outputs they do not need, but no test does so for a known algorithm. Failed splits are checked for leaving the digest alone, but not the key type. Unsigned certificates, requests and revocation lists should read as undefined, and nothing verifies that. Ordinary ECDSA with SHA-256 signatures are read back from a certificate only, not from a request or revocation list. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The facade header makes several promises that these tests only partly hold it to. It says that the outputs of OBJ_find_sigid_algs may be NULL and stay untouched when the number is unknown, that psignid may be NULL, and that the three readers return NID_undef when a signature algorithm is unknown. A caller who relies on one of these promises gets no protection from the tests where a check is missing. The facade itself needs no change, since what is missing is only the checks.

The clearest gap is in UnknownAndEmptyNumbersAreNoSignatures. Its loop calls OBJ_find_sigid_algs with &digest and a null key-type pointer, and afterwards only digest is compared with -1. For 929 the call must return 0 and digest must stay -1. A facade that wrote NID_undef through the key-type pointer on failure would still pass, because the test never supplies such a pointer.

I therefore add key_type, also starting at -1, and look each number up three times: with both outputs, with the digest only and with the key type only. For 929 all three calls must return 0, and after the loop both variables must still hold -1. The existing call with &digest and nullptr stays as it is, so the null key-type case remains covered. The final comparison runs once after the loop, which is enough because a stray write of any value other than -1 by any lookup would still be there at that point.

Null outputs also matter when the lookup succeeds, and that is a different path. On failure an implementation can return before it touches any output, so a missing null check would show only on a known row. A caller who wants only the digest of a signature is a natural user of this. The failing lookup of SM3 with an RSA key does pass a null signature pointer, but it has no value to store, so it says little about the successful case.

The right place for this is the parameterised SigidRowTest, because the existing instantiation over kRows then runs the new body for every row without further setup. For the sm2_with_sm3 instance, splitting 924 with only &digest must return 1 and give 922, and splitting it with only &key_type must return 1 and give 408. Joining 922 and 408 with a null signature pointer must also return 1. Stock rows get the same treatment, which is useful because the facade probably handles the translated SM2 row and the package's rows somewhat differently. Writing the calls into SigidFacadeTest for one row alone would lose that.

Unsigned objects come next. A certificate straight from X509_new has no signature algorithm, and the header promises NID_undef for an unknown one. Nothing in the present certificate test reads an object before it is signed. The new test creates one fresh certificate, one request and one revocation list and expects NID_undef from each reader. It checks each allocation first, so a failed allocation does not turn into a null dereference. It needs no key and no provider, so I keep it apart from the signing test, where a failure of PreferProvider would otherwise hide it.

The signing test has a gap of its own on the stock side. It signs a certificate with P-256 and SHA-256 and expects NID_ecdsa_with_SHA256, but stops there, while the SM2 half reads all three kinds of object. X509_REQ_get_signature_nid and X509_CRL_get_signature_nid are separate functions. One that answered 924 for whatever it is given would pass the SM2 half and go unnoticed. With the new lines, a P-256 request and a P-256 revocation list must each read as NID_ecdsa_with_SHA256, so that mistake fails.

I considered folding the sign-and-read steps into a helper that takes a key, a digest and an expected number. It would save some repetition, but it would mean rewriting checks that already work, and a fatal assertion inside a helper returns only from the helper, not from the test. Two more short blocks in the same shape as the existing ones are easier to read and leave the SM2 checks alone.

While I am there, the P-256 key deserves an assertion. Its generation is not checked today, so a failure would surface later as a confusing signing error. One ASSERT_NE directly after the generation gives a clear stopping point, and it matters more now that three objects depend on that key.

There is one expectation I deliberately leave out. The header says explicitly that the split outputs are untouched on failure, but it says nothing that direct about psignid when a join fails. It is probably untouched as well, since the facade follows the package's conventions. I would still rather not fix in a test something the header does not spell out.

The comments have to follow. The opening comment mentions only SM2 and SM3 for signed objects, so it should also mention the stock, unsigned and null-output cases. The comment on the unknown-number test speaks of digest alone and of a null key-type pointer, which would no longer describe the loop. The comment on the signing test should mention the P-256 half. Test names stay the same, so any filter that selects the existing tests still works.

@@ -1,7 +1,9 @@
 // The signature-algorithm table in system numbers: the system's row 924
 // {SM3 922, EC public key 408}, the package's rows unchanged, and the
 // signature algorithm of certificates, requests and revocation lists signed
-// with SM2 and SM3 read as 924.
+// with SM2 and SM3 read as 924. Those signed with ECDSA and SHA-256 keep the
+// package's number, unsigned ones read as NID_undef, and the outputs of the
+// lookups may be null.
 #include "crypto/sm/objects/sigid_facade.h"
 
 #include <openssl/err.h>
@@ -49,27 +51,58 @@
   EXPECT_EQ(signature, c.signature);
 }
 
+// The outputs are optional: with either one or both left out the row must still be reported as
+// known, and an output that is passed must be filled in although the other one is null.
+TEST_P(SigidRowTest, OutputsMayBeNull) {
+  const SigidCase& c = GetParam();
+  int digest = -1, key_type = -1;
+  EXPECT_EQ(smx::OBJ_find_sigid_algs(c.signature, nullptr, nullptr), 1);
+  EXPECT_EQ(smx::OBJ_find_sigid_algs(c.signature, &digest, nullptr), 1);
+  EXPECT_EQ(digest, c.digest);
+  EXPECT_EQ(smx::OBJ_find_sigid_algs(c.signature, nullptr, &key_type), 1);
+  EXPECT_EQ(key_type, c.key_type);
+  EXPECT_EQ(smx::OBJ_find_sigid_by_algs(nullptr, c.digest, c.key_type), 1);
+}
+
 // Instances are named by label, giving for example Rows/SigidRowTest.BothDirections/sm2_with_sm3.
 INSTANTIATE_TEST_SUITE_P(Rows, SigidRowTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // 929 lies in the system range but has no row, and SM3 and SHA-256 are digests rather than
-// signatures, so each lookup returns 0. digest still being -1 afterwards shows that no failed
-// lookup wrote to it. A null key-type pointer is passed as well.
+// signatures, so each lookup returns 0. digest and key_type still being -1 afterwards shows that
+// no failed lookup wrote to them. Each number is also looked up with one of the outputs null.
 TEST(SigidFacadeTest, UnknownAndEmptyNumbersAreNoSignatures) {
-  int digest = -1;
+  int digest = -1, key_type = -1;
   for (int nid : {NID_undef, 929, NID_ChinaSM3, NID_sha256}) {
+    EXPECT_EQ(smx::OBJ_find_sigid_algs(nid, &digest, &key_type), 0) << nid;
     EXPECT_EQ(smx::OBJ_find_sigid_algs(nid, &digest, nullptr), 0) << nid;
+    EXPECT_EQ(smx::OBJ_find_sigid_algs(nid, nullptr, &key_type), 0) << nid;
   }
   EXPECT_EQ(digest, -1);
+  EXPECT_EQ(key_type, -1);
   // SM3 with an RSA key has no row, and a null output pointer is passed here.
   EXPECT_EQ(smx::OBJ_find_sigid_by_algs(nullptr, NID_ChinaSM3, NID_rsaEncryption), 0);
   // Clears errors queued by the failed lookups so they do not reach later tests.
   ERR_clear_error();
 }
 
+// Freshly created objects carry no signature algorithm yet, so each of the three readers must
+// answer NID_undef. No key or provider is needed here.
+TEST(SigidFacadeTest, UnsignedObjectsReadAsUndef) {
+  UniquePtr<X509> cert(X509_new());
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(smx::X509_get_signature_nid(cert.get()), NID_undef);
+  UniquePtr<X509_REQ> req(X509_REQ_new());
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(smx::X509_REQ_get_signature_nid(req.get()), NID_undef);
+  UniquePtr<X509_CRL> crl(X509_CRL_new());
+  ASSERT_NE(crl, nullptr);
+  EXPECT_EQ(smx::X509_CRL_get_signature_nid(crl.get()), NID_undef);
+}
+
 // One SM2 key signs a certificate, a request and a revocation list with SM3. Each signature
-// algorithm must then read as the system's 924 rather than the package's own number. The test
+// algorithm must then read as the system's 924 rather than the package's own number. A P-256 key
+// signs the same three kinds with SHA-256, and those must keep the package's number. The test
 // stops if PreferProvider fails.
 TEST(SigidFacadeTest, CertificateSignedWithSm2ReadsAs924) {
   ASSERT_TRUE(PreferProvider());
@@ -86,14 +119,23 @@
   UniquePtr<X509_CRL> crl(X509_CRL_new());
   ASSERT_GT(X509_CRL_sign(crl.get(), key.get(), EVP_sm3()), 0);
   EXPECT_EQ(smx::X509_CRL_get_signature_nid(crl.get()), NID_ChinaSM2withSM3);
-  // A stock signature reads as the package's number.
+  // Stock signatures read as the package's number.
   UniquePtr<EVP_PKEY> p256(EVP_PKEY_Q_keygen(nullptr, "provider=default", "EC", "P-256"));
+  ASSERT_NE(p256, nullptr);
   // A P-256/SHA-256 certificate reads as the package's ECDSA number, so only the SM2 row is
   // renumbered.
   UniquePtr<X509> ecdsa(X509_new());
   X509_set_pubkey(ecdsa.get(), p256.get());
   ASSERT_GT(X509_sign(ecdsa.get(), p256.get(), EVP_sha256()), 0);
   EXPECT_EQ(smx::X509_get_signature_nid(ecdsa.get()), NID_ecdsa_with_SHA256);
+  // Requests and revocation lists have readers of their own, so both are checked as well.
+  UniquePtr<X509_REQ> ecdsa_req(X509_REQ_new());
+  X509_REQ_set_pubkey(ecdsa_req.get(), p256.get());
+  ASSERT_GT(X509_REQ_sign(ecdsa_req.get(), p256.get(), EVP_sha256()), 0);
+  EXPECT_EQ(smx::X509_REQ_get_signature_nid(ecdsa_req.get()), NID_ecdsa_with_SHA256);
+  UniquePtr<X509_CRL> ecdsa_crl(X509_CRL_new());
+  ASSERT_GT(X509_CRL_sign(ecdsa_crl.get(), p256.get(), EVP_sha256()), 0);
+  EXPECT_EQ(smx::X509_CRL_get_signature_nid(ecdsa_crl.get()), NID_ecdsa_with_SHA256);
 }
 
 }  // namespace
